The dialog builder tests check where each control goes and what it is called, but hardly check what a template's styles do to it. A builder that ignored a style for a hidden control, a masked password, unwrapped text, a sorted list or a separate radio group could still pass. Please cover these, along with disabled controls, multiple selection and three-state check boxes. The program's own dialogs should also be checked to come up with the right controls hidden or disabled and the others shown and enabled, because users meet that state first.

The main geometry test walks the children that BuildDialog makes from kEventDialog and compares each one with its template row. In that loop it checks the id, the position and the width, and the height too unless the control is a drop-down list. Nothing in the loop asks whether the child is shown or enabled. A control has the same rectangle whether it is visible or not, so a builder that got this state wrong would still satisfy those comparisons.

The styles are a contract of their own. The template header says that a control is visible, enabled and in the tab order unless its style says otherwise, and it gives some styles a one-line promise: kHScroll means multi-line without word wrap, kGroupStart marks the first radio button of a group, and so on. A dropped style bit leaves a control with the right class, id and rectangle and the wrong behaviour. That is the kind of mistake the existing comparisons miss.

I want a small template that exists only for this: kStyledDialog, with nine controls that carry the styles in question. Extending kEventControls is the obvious alternative, but the geometry loop compares that table with the dialog's children one by one, and other tests build the same dialog. Hidden or disabled rows there would force exceptions into checks that are simple today. A separate template leaves those tests alone, and a failure then points straight at a style.

Each check should look at what the user gets and not at the wx flag the builder passed, wherever the toolkit makes that easy. For the password field I read gtk_entry_get_visibility from the entry itself. For the text field with kMultiLine and kHScroll I take the text view inside the scrolled window, the same way the multi-line test already does, and expect GTK_WRAP_NONE. Testing HasFlag would be shorter, but it would tie the test to one way of building the control and would say less about the result.

The wrap check needs its opposite to mean anything. If the builder switched wrapping off for every multi-line field, the kHScroll case would pass for the wrong reason. The multi-line test already holds the text view of a field that has no kHScroll, so one expectation there, that its wrap mode is not GTK_WRAP_NONE, covers the other half. I do not name the exact wrapping mode, because the header only promises word wrap in general and the toolkit may choose between wrapping at words and wrapping at words or characters.

The sorted list is the clearest worked example. The test appends "Pear" and then "Apple" to the list with kSorted and kMultiSelect. With the style honoured, row 0 reads "Apple" and row 1 reads "Pear"; without it, row 0 would be "Pear" and the check fails. The same two rows then serve for multiple selection: after SetSelection(0) and SetSelection(1), both rows must be selected. In a single-selection list the second call would replace the first, so IsSelected(0) would be false.

Radio buttons need more than one group to show anything about kGroupStart. Three buttons are enough: "Small" starts a group, "Large" continues it, and "Left" starts another. The test selects "Large", then "Left". Both must end up on and "Small" must be off. If the builder ignored kGroupStart on "Left", all three would share one group and choosing "Left" would turn "Large" off, so the expectation on "Large" catches it. The check on "Small" guards the opposite mistake, where "Large" would not join the group before it.

The remaining styles are direct. The check box with kThreeState must report Is3State and hold wxCHK_UNDETERMINED once that is set. The disabled field must not be enabled but must still be shown, since a builder that hid it would be just as wrong. The button with kHidden must exist and not be shown. I use IsThisEnabled and not IsEnabled, because IsEnabled also takes the parents' state into account and the question here is about the control itself.

A made-up template proves that the builder can do this, but not that the program's real dialogs come out right. kEveryProgramDialog already lists them for the button test, so a second loop over it can compare each control that has an id with its own kHidden and kDisabled bits. Labels with kNoControlId are skipped because they cannot be looked up by id. DialogControl with wxWindow as its type finds any class of control, and it searches by id, so the check does not depend on how the children are nested.

That loop alone could be satisfied by templates that hide nothing at all, so it also collects the ids of the hidden controls and compares them with a fixed list. The scheduled-event form hides its radio label and radio list at first because the file row takes the same place, and no other template in the list hides a control. The expected list is therefore IDC_EVENT_RADIO_LABEL followed by IDC_EVENT_RADIO, in template order. If someone later drops kHidden from one of them, two rows would overlap on screen and this comparison would say so.

In the geometry loop itself, IsShown and IsThisEnabled can be expected to be true for every child, since no row of kEventControls has kHidden or kDisabled. This covers the default state, unnamed labels included, which the loop over the program's dialogs leaves out. None of these checks needs the dialog on screen: IsShown reports the control's own flag, so a child of an unshown dialog can still answer true.

The file needs wx/radiobut.h for wxRadioButton, and its opening comment should mention control styles along with the other subjects. I leave kNoTabStop out, because how the builder takes a control out of the tab order still has to be checked, and a guess at the mechanism would make a brittle test. All the expectations rest on what the template header promises and on ordinary wx and GTK behaviour, so they should hold for the builder as it is.

@@ -1,6 +1,7 @@
 // The dialog builder on real wx dialogs: geometry in the dialog's own units, ids, tab order,
 // labels that name the next control (GTK mnemonic widget, ATK name and the AT-SPI view a screen
-// reader gets), translation of the built dialog, and the size handler of resizable dialogs.
+// reader gets), control styles, translation of the built dialog, and the size handler of
+// resizable dialogs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <wx/choice.h>
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -68,6 +70,30 @@
 constexpr DialogTemplate kEventDialog = {9001, "Add Scheduled Event", 250, 170, kDialogFixed,
                                          kEventControls};
 
+constexpr int kSecret = 201;
+constexpr int kLongLines = 202;
+constexpr int kSortedRows = 203;
+constexpr int kPartly = 204;
+constexpr int kSmall = 205;
+constexpr int kLarge = 206;
+constexpr int kLeft = 207;
+constexpr int kGreyed = 208;
+constexpr int kUnseen = 209;
+
+constexpr ControlTemplate kStyledControls[] = {
+    {kSecret, ControlClass::Edit, 7, 7, 100, 14, kPassword, nullptr},
+    {kLongLines, ControlClass::Edit, 7, 25, 186, 40, kMultiLine | kHScroll, nullptr},
+    {kSortedRows, ControlClass::ListBox, 7, 69, 100, 40, kSorted | kMultiSelect, nullptr},
+    {kPartly, ControlClass::Button, 7, 113, 100, 10, kCheckBox | kThreeState, "Some rows"},
+    {kSmall, ControlClass::Button, 7, 127, 60, 10, kRadio | kGroupStart, "Small"},
+    {kLarge, ControlClass::Button, 71, 127, 60, 10, kRadio, "Large"},
+    {kLeft, ControlClass::Button, 7, 141, 60, 10, kRadio | kGroupStart, "Left"},
+    {kGreyed, ControlClass::Edit, 7, 155, 100, 14, kDisabled, nullptr},
+    {kUnseen, ControlClass::Button, 111, 155, 50, 14, kHidden, "Later"},
+};
+
+constexpr DialogTemplate kStyledDialog = {9005, "Styles", 200, 176, kDialogFixed, kStyledControls};
+
 class DialogBuilderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitTranslations(); }
@@ -102,6 +128,9 @@
       EXPECT_EQ(child->GetId(), WxIdOf(row.id));
     }
     EXPECT_EQ(child->GetPosition(), dialog.ConvertDialogToPixels(wxPoint(row.x, row.y)));
+    // No row of this template hides or disables its control.
+    EXPECT_TRUE(child->IsShown());
+    EXPECT_TRUE(child->IsThisEnabled());
     const wxSize size = dialog.ConvertDialogToPixels(wxSize(row.width, row.height));
     EXPECT_EQ(child->GetSize().x, size.x);
     // A closed drop-down list keeps its own height; the template's is that of the open list.
@@ -125,6 +154,54 @@
   EXPECT_EQ(DialogControl<wxTextCtrl>(&dialog, 4242), nullptr);
 }
 
+// The styles of a template show in how its controls behave, not only in their class.
+TEST_F(DialogBuilderTest, ControlsTakeTheStylesOfTheirTemplate) {
+  wxDialog dialog;
+  ASSERT_TRUE(BuildDialog(&dialog, nullptr, kStyledDialog));
+  auto* secret = DialogControl<wxTextCtrl>(&dialog, kSecret);
+  auto* longLines = DialogControl<wxTextCtrl>(&dialog, kLongLines);
+  ASSERT_TRUE(secret && longLines);
+  EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(secret->GetHandle())));
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(longLines->GetHandle()));
+  ASSERT_TRUE(GTK_IS_TEXT_VIEW(view));
+  EXPECT_EQ(gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(view)), GTK_WRAP_NONE);
+
+  auto* rows = DialogControl<wxListBox>(&dialog, kSortedRows);
+  ASSERT_NE(rows, nullptr);
+  rows->Append("Pear");
+  rows->Append("Apple");
+  EXPECT_EQ(rows->GetString(0), "Apple");
+  EXPECT_EQ(rows->GetString(1), "Pear");
+  rows->SetSelection(0);
+  rows->SetSelection(1);
+  EXPECT_TRUE(rows->IsSelected(0));
+  EXPECT_TRUE(rows->IsSelected(1));
+
+  auto* partly = DialogControl<wxCheckBox>(&dialog, kPartly);
+  ASSERT_NE(partly, nullptr);
+  ASSERT_TRUE(partly->Is3State());
+  partly->Set3StateValue(wxCHK_UNDETERMINED);
+  EXPECT_EQ(partly->Get3StateValue(), wxCHK_UNDETERMINED);
+
+  // "Left" starts a group of its own, so choosing it leaves the choice of "Large" as it is.
+  auto* small = DialogControl<wxRadioButton>(&dialog, kSmall);
+  auto* large = DialogControl<wxRadioButton>(&dialog, kLarge);
+  auto* left = DialogControl<wxRadioButton>(&dialog, kLeft);
+  ASSERT_TRUE(small && large && left);
+  large->SetValue(true);
+  left->SetValue(true);
+  EXPECT_FALSE(small->GetValue());
+  EXPECT_TRUE(large->GetValue());
+  EXPECT_TRUE(left->GetValue());
+
+  auto* greyed = DialogControl<wxWindow>(&dialog, kGreyed);
+  auto* unseen = DialogControl<wxWindow>(&dialog, kUnseen);
+  ASSERT_TRUE(greyed && unseen);
+  EXPECT_FALSE(greyed->IsThisEnabled());
+  EXPECT_TRUE(greyed->IsShown());
+  EXPECT_FALSE(unseen->IsShown());
+}
+
 TEST_F(DialogBuilderTest, StaticTextNamesTheControlAfterIt) {
   wxDialog dialog;
   ASSERT_TRUE(BuildDialog(&dialog, nullptr, kEventDialog));
@@ -164,6 +241,8 @@
   EXPECT_FALSE(edit->IsEditable());
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(edit->GetHandle()));
   ASSERT_TRUE(GTK_IS_TEXT_VIEW(view));
+  // Without kHScroll the text wraps.
+  EXPECT_NE(gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(view)), GTK_WRAP_NONE);
   EXPECT_EQ(MnemonicWidgetOf(dialog.GetChildren().front()), view);
   EXPECT_EQ(AccessibleNameOf(view), "Comment:");
 }
@@ -444,6 +523,28 @@
     }
     EXPECT_EQ(buttons, 18);
   }
+}
+
+// A built dialog of the program hides and disables the controls its template says, and no other;
+// only the radio row of the scheduled-event form, which shares its place with the file row, is
+// hidden at first.
+TEST_F(DialogBuilderTest, EveryDialogHidesAndDisablesWhatItsTemplateSays) {
+  std::vector<int> hidden;
+  for (const DialogTemplate* dialogTemplate : kEveryProgramDialog) {
+    SCOPED_TRACE(dialogTemplate->id);
+    wxDialog dialog;
+    ASSERT_TRUE(BuildDialog(&dialog, nullptr, *dialogTemplate));
+    for (const ControlTemplate& control : dialogTemplate->controls) {
+      if (control.id == kNoControlId) continue;
+      SCOPED_TRACE(control.id);
+      const auto* made = DialogControl<wxWindow>(&dialog, control.id);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->IsShown(), (control.style & kHidden) == 0);
+      EXPECT_EQ(made->IsThisEnabled(), (control.style & kDisabled) == 0);
+      if (!made->IsShown()) hidden.push_back(control.id);
+    }
+  }
+  EXPECT_EQ(hidden, (std::vector<int>{IDC_EVENT_RADIO_LABEL, IDC_EVENT_RADIO}));
 }
 
 // The unit after the duration field is a note on that field: its description, related to it both
